The spelling check in the host name tests passes in the same way for a file found on disk and for one still to be made. A file still to be made is spelled in lower case, so the preference test for the lower-case entry would pass even if the lookup found nothing. Each spelling check should say which of the two it expects and fail on the other. A failed check should also report both paths and what differs. Cover a missing file whose name is given in mixed case, and show that the check rejects the wrong expectation both ways.

The helper `is_spelled` compares a `HostLocation` with an expected path. It first compares the last name of the path byte for byte. If `located.exists` is true, it then asks `std::filesystem::equivalent` about the two files. If it is false, it asks the same about the two parent directories. So `located.exists` only selects which comparison runs, and the caller never learns which one made the check pass.

That matters because of how `locate` spells a file it does not find: in lower case, in the directory it reached. The preference test writes `tavok.pla` and expects the lookup to return that spelling. This is the same spelling that `locate` gives when it finds nothing at all. The test does not look at `exists`, so its middle check cannot tell the lower-case entry being preferred from no entry being matched.

Suppose the lookup wrongly returned the board's path with `/tavok.pla` and `exists` false. Under the present lines the names are equal, the branch for existing files is skipped, the parent directory is the board, and `is_spelled` returns true. Under the new lines the expectation is `Presence::on_disk`, which disagrees with `exists`, so the result is a failure that ends in "it is still to be made". The checks for `TAVOK.pla` and `TAVOK.PLA` are less exposed, because the lower-case fallback already differs from those names.

I could add an `EXPECT_TRUE` on `exists` beside each spelling check in the preference test. That needs a local variable for every lookup, and the next person to write a spelling check can forget it just as easily. The flaw is in the helper, which accepts two different outcomes as one, so I make the expectation part of its question. I use a small enum, `Presence`, with the values `on_disk` and `to_be_made`, because a bare `true` at the end of a call would tell the reader nothing.

I also considered giving the new parameter a default of `on_disk`. It would shorten most calls, but it would hide the very distinction that was missing. Without a default, a call that does not state its expectation does not compile. The helper is in an unnamed namespace, so only this test file has to follow the new signature.

The second weakness is what a failure says. `is_spelled` returns `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. Three checks append the located path by hand, and the checks in the preference test append nothing. None of them says whether the name, the file or the directory is wrong. The helper knows this at the moment it decides, so I let it return `testing::AssertionResult`, which GoogleTest prints for a failed `EXPECT_TRUE`. The failure matchers of these tests already work this way. The message holds the located path, the expected path and one reason, so the hand-written `<< list.path` and its two siblings become redundant.

The order of the comparisons inside the helper needs some care. The presence comparison comes first, because it decides which of the later comparisons makes sense. It also means that `equivalent` is not called on two files when one was expected on disk but was not found. After it, the name comparison and the two `equivalent` calls accept and reject exactly what they do now. No location that fails today begins to pass, and the only new rejections come from a presence that disagrees with the call.

The explicit checks on `exists` in the mixed-case test stay. They partly repeat what the helper now verifies, but they state the expectation in plain sight and cost nothing. The file to be created there, `new.ans`, is the one call in that test that takes `Presence::to_be_made`; the list and the display file take `Presence::on_disk`.

A stricter helper should be shown to be strict, so the test about missing files exercises it in both directions. A lookup of `ABSENT.Txt` should give the board's path with `/absent.txt` and `exists` false. The present helper returns true for that location, with no way to ask for anything else. The new one succeeds for `Presence::to_be_made` and fails for `Presence::on_disk`. In the other direction, `plain` is written to the board beforehand, so its lookup must fail when it is expected to be still to be made.

The mixed-case input also pins that the lower-case spelling comes from `locate` and not from the way the caller typed the name. The existing check on `absent.txt` only looks at `exists`, so it says nothing about the path. I do not pin the wording of the failure messages, since they are meant for a person reading a failed run. The two `EXPECT_FALSE` checks hold only the verdict, which leaves the wording free to improve.

@@ -27,16 +27,35 @@
 
 namespace {
 
-// True when the located path is the expected file (or, for a file still to be made, lies in
-// the expected directory) under the expected spelling of its name.
-bool is_spelled(const HostLocation& located, const std::string& expected) {
+// Whether a lookup is expected to find its file or to say where it is still to be made.
+enum class Presence { on_disk, to_be_made };
+
+// Success when the located path is the expected file (or, for a file still to be made, lies in
+// the expected directory) under the expected spelling of its name, and the lookup found it on
+// disk or not as `presence` says. A failure gives both paths and what differs.
+testing::AssertionResult is_spelled(const HostLocation& located, const std::string& expected,
+                                    Presence presence) {
+  testing::AssertionResult mismatch = testing::AssertionFailure()
+                                      << "located " << located.path << ", expected " << expected
+                                      << ": ";
+  if (located.exists != (presence == Presence::on_disk)) {
+    return mismatch << (located.exists ? "it is on disk already" : "it is still to be made");
+  }
   std::filesystem::path found(located.path);
   std::filesystem::path wanted(expected);
   std::string found_name = located.path.substr(located.path.find_last_of("/\\") + 1);
-  if (found_name != wanted.filename().string()) return false;
-  if (located.exists) return std::filesystem::equivalent(found, wanted);
+  if (found_name != wanted.filename().string()) {
+    return mismatch << "the name is spelled " << found_name;
+  }
+  if (located.exists) {
+    if (std::filesystem::equivalent(found, wanted)) return testing::AssertionSuccess();
+    return mismatch << "it is another file";
+  }
   std::string found_directory = located.path.substr(0, located.path.find_last_of("/\\"));
-  return std::filesystem::equivalent(found_directory, wanted.parent_path());
+  if (std::filesystem::equivalent(found_directory, wanted.parent_path())) {
+    return testing::AssertionSuccess();
+  }
+  return mismatch << "it lies in another directory";
 }
 
 // Each name is looked up afresh, as a companion does between its files: the tests change the
@@ -58,17 +77,19 @@
 
   HostLocation list = locate_name("tavok.txt");
   EXPECT_TRUE(list.exists);
-  EXPECT_TRUE(is_spelled(list, board.at("Tavok.Txt"))) << list.path;
+  EXPECT_TRUE(is_spelled(list, board.at("Tavok.Txt"), Presence::on_disk));
 
   // "Long Directory Name" is "LONG DIR.ECT" in 8.3 form, blanks and all.
   HostLocation display = locate_name("long dir.ect\\misc\\show.ans");
   EXPECT_TRUE(display.exists);
-  EXPECT_TRUE(is_spelled(display, board.at("Long Directory Name/Misc/Show.Ans"))) << display.path;
+  EXPECT_TRUE(is_spelled(display, board.at("Long Directory Name/Misc/Show.Ans"),
+                         Presence::on_disk));
 
   // A file still to be made is spelled in lower case, in the directory found.
   HostLocation fresh = locate_name(board.path() + "/LONG DIR.ECT/MISC/NEW.ANS");
   EXPECT_FALSE(fresh.exists);
-  EXPECT_TRUE(is_spelled(fresh, board.at("Long Directory Name/Misc/new.ans"))) << fresh.path;
+  EXPECT_TRUE(is_spelled(fresh, board.at("Long Directory Name/Misc/new.ans"),
+                         Presence::to_be_made));
 }
 
 TEST(HostNames, TwoEntriesForOneNameResolveByPreference) {
@@ -77,11 +98,12 @@
   board.write("Tavok.PLA", "mixed");
   if (board.names().size() < 2) GTEST_SKIP() << "this file system holds one name per spelling";
   InsideBoard inside(board);
-  EXPECT_TRUE(is_spelled(locate_name("tavok.pla"), board.at("TAVOK.pla")));
+  EXPECT_TRUE(is_spelled(locate_name("tavok.pla"), board.at("TAVOK.pla"), Presence::on_disk));
+  // A file still to be made would be spelled the same: only its presence tells them apart.
   board.write("tavok.pla", "lower");
-  EXPECT_TRUE(is_spelled(locate_name("tavok.pla"), board.at("tavok.pla")));
+  EXPECT_TRUE(is_spelled(locate_name("tavok.pla"), board.at("tavok.pla"), Presence::on_disk));
   board.write("TAVOK.PLA", "exact");
-  EXPECT_TRUE(is_spelled(locate_name("tavok.pla"), board.at("TAVOK.PLA")));
+  EXPECT_TRUE(is_spelled(locate_name("tavok.pla"), board.at("TAVOK.PLA"), Presence::on_disk));
 }
 
 TEST(HostNames, MissingDirectoriesAndFilesOnThePathAreNotFound) {
@@ -91,4 +113,11 @@
   EXPECT_FAILURE(76, locate_name("nodir\\x.ans"));
   EXPECT_FAILURE(76, locate_name("plain\\x.ans"));
   EXPECT_FALSE(locate_name("absent.txt").exists);
+
+  // A missing file is spelled in lower case however its name was given, and the spelling
+  // check takes neither kind of location for the other.
+  HostLocation absent = locate_name("ABSENT.Txt");
+  EXPECT_TRUE(is_spelled(absent, board.at("absent.txt"), Presence::to_be_made));
+  EXPECT_FALSE(is_spelled(absent, board.at("absent.txt"), Presence::on_disk));
+  EXPECT_FALSE(is_spelled(locate_name("plain"), board.at("plain"), Presence::to_be_made));
 }
